When a test fails on the private PostgreSQL server, the data it leaves behind cannot be inspected. The program's database is dropped at the end, and the state folder of a test's own server is deleted with its object.

Setting the environment variable FENNICK_TEST_KEEP_SERVER_DATA to a non-empty value should keep that database and those folders, and the output should say where they are. Own servers must still be stopped. A new own server must not start in a folder that already exists, whether or not the variable is set. Without the variable, cleanup stays as it is.

The cleanup here is unconditional. DropTestProgramDatabase closes the idle sessions and passes the cached name to DropServerDatabase, and the OwnTestServer destructor stops its server and calls removeRecursively on m_state. That is right for an ordinary run, but after a failing test the rows that would explain the failure are gone by the time anyone reads the output. The only way round it today is to comment out the drop and rebuild.

I want this to be a switch for one run, so an environment variable fits best. The test programs already learn about the private server from the environment, and the variable needs no new declaration in the header and no new command line argument that the test runner would have to understand. I treat any non-empty value as set. This means that a value of 0 also keeps the data, and the comment at the top of the file therefore says "any non-empty value".

For the program's database, the change is a branch in DropTestProgramDatabase. Suppose programDatabase() holds tst_editor_4242. Today that name goes to DropServerDatabase and the database is gone. With the variable set, the database stays and the program reports a psql command built from TestServerConnection for that name. The connection string is for the server's trusted superuser, so the printed command needs no password. The idle sessions are still closed first in both cases, so the program leaves no pooled connections in a database that it is about to hand over.

I considered putting the check into DropServerDatabase instead, since that is where the dropping happens. That would be wrong, because other code uses the function to get rid of a database it is about to make again, and some tests call it to clean up databases of their own. If it silently did nothing, a later creation under the same name would fail. The decision belongs at the end of the program's own database and nowhere lower.

The cached name is still cleared when the database is kept. If it stayed, a later TestProgramDatabase call in the same process would get the old rows, where the existing comment promises a fresh database. The consequence is that such a call probably builds the same name again and replaces the kept database. I accept that, because the drop is called at the end of the program, and I say so in the comment.

The own servers need more care. The folder name is built from the process id and the object's address, which is unique only among objects that are alive at the same time. Two test functions that each put an OwnTestServer on the stack can easily get the same address. Today this does no harm, because the first folder is removed before the second object is constructed. Once folders are kept, the second server would be started on top of the first one's files, and it would either fail or work with stale data.

So the constructor now asks unusedStateFolder for a path that does not exist yet. Take process id 4242 and an object at address 7ffd10, with /tmp as the temporary folder. The present lines give /tmp/fennick-own-server-4242-7ffd10 both times. The new lines give the same path for the first object, and /tmp/fennick-own-server-4242-7ffd10-2 for the second if the first folder was kept. The number is added only on a collision, so the usual path stays exactly as it is and does not grow longer. The existence check runs even when the variable is not set, because a folder kept by an earlier run can meet a reused process id later.

In the destructor, the order of closing the sessions, stopping the server and then dealing with the folder stays. I do not want to leave the server running, since every run with the variable set would then leave processes behind. A cleanly stopped data folder is enough to start the server again by hand. This relies on the script's stop command leaving the folder in place. The present code removes the folder itself right after the stop, so this is probably the case, but it should be checked against the script.

There are limits worth knowing. Tests probably empty the program's database between functions, so what is kept is the state after the last one, and running a single failing function is the way to get its data. The shared server itself is probably torn down by the test fixture, so a kept database is useful mainly when the program runs against a server that was started by hand. Kept databases and folders also accumulate until someone deletes them, which is why the program reports each one.

A test should pin down three things. With the variable unset, the database and the folder are gone afterwards. With it set, an own server's folder still exists after the object is destroyed, and a second object constructed at the same address gets a different folder and starts normally. The messages go through qInfo, so they are informational output and not warnings that a strict test could count as a failure.

@@ -4,6 +4,10 @@
  * name is cached in programDatabase on first use. Creates, drops and cuts go through an admin
  * connection to the postgres database, after idle sessions are closed. OwnTestServer drives the
  * private_postgres.py script to start, stop, halt and resume a server of its own.
+ *
+ * FENNICK_TEST_KEEP_SERVER_DATA, set to any non-empty value, keeps the data for a look after the
+ * run: the program's database is not dropped at the end, and the state folder of an OwnTestServer
+ * stays once its server is stopped. Each one kept is reported, and is then deleted by hand.
  */
 #include "common/TestServer.h"
 
@@ -33,6 +37,31 @@
 
 // Quoting keeps the name as written, as one identifier.
 QString quotedName(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// True when the program's database and the folders of own servers are to outlive the run.
+bool keepsServerData() { return !qEnvironmentVariableIsEmpty("FENNICK_TEST_KEEP_SERVER_DATA"); }
+
+// Tells where kept data is; an information message, so no test takes it for a warning.
+void reportKept(const char* what, const QString& where)
+{
+    qInfo("FENNICK_TEST_KEEP_SERVER_DATA is set, kept %s: %s", what, qPrintable(where));
+}
+
+// A state folder for the server of this owner that does not exist yet.
+QString unusedStateFolder(const void* owner)
+{
+    // The process id plus the owner's address in hex tell apart the server objects alive at the
+    // same time.
+    const QString base = QDir::tempPath() + QStringLiteral("/fennick-own-server-%1-%2")
+                                                .arg(QCoreApplication::applicationPid())
+                                                .arg(quintptr(owner), 0, 16);
+    // A later object can get the address of an earlier one, and a later program its process id;
+    // when the earlier folder was kept, a number is added: base-2, base-3 and so on.
+    QString folder = base;
+    for (int number = 2; QFileInfo::exists(folder); ++number)
+        folder = base + QLatin1Char('-') + QString::number(number);
+    return folder;
+}
 
 } // namespace
 
@@ -102,8 +131,13 @@
 {
     if (programDatabase().isEmpty()) return;
     CloseIdleServerSessions();
-    DropServerDatabase(programDatabase());
-    // Cleared so that a later TestProgramDatabase makes a fresh database.
+    if (keepsServerData())
+        reportKept("the test database, open it with",
+                   QStringLiteral("psql \"%1\"").arg(TestServerConnection(programDatabase())));
+    else
+        DropServerDatabase(programDatabase());
+    // Cleared so that a later TestProgramDatabase makes a fresh database; it has the same name, so
+    // it takes the place of a kept one.
     programDatabase().clear();
 }
 
@@ -168,11 +202,7 @@
 
 OwnTestServer::OwnTestServer()
 {
-    // The process id plus this object's address in hex make the folder unique for each server
-    // object.
-    m_state = QDir::tempPath() + QStringLiteral("/fennick-own-server-%1-%2")
-                                     .arg(QCoreApplication::applicationPid())
-                                     .arg(quintptr(this), 0, 16);
+    m_state = unusedStateFolder(this);
     run(QStringLiteral("start"));
     const QSettings settings(m_state + QStringLiteral("/server.ini"), QSettings::IniFormat);
     m_port = settings.value(QStringLiteral("server/port")).toInt();
@@ -180,10 +210,14 @@
 
 OwnTestServer::~OwnTestServer()
 {
-    // Sessions are closed before the stop, and the folder is removed only once the server is down.
+    // Sessions are closed before the stop, and the folder is removed, or reported as kept, only
+    // once the server is down.
     CloseIdleServerSessions();
     run(QStringLiteral("stop"));
-    QDir(m_state).removeRecursively();
+    if (keepsServerData())
+        reportKept("the state folder of a test's own server", m_state);
+    else
+        QDir(m_state).removeRecursively();
 }
 
 QString OwnTestServer::connection(const QString& database) const
